A momentary shortage while a scanner is being probed is held against that scanner for good. If the system cannot start it just then, because process slots, memory or descriptors have run out or the file is still open for writing, the probe fails at once and `ScannerProbes` keeps that failure. If the probe throws instead, other threads asking for the same format wait until they are cancelled. A shortage that passes within a couple of seconds should not decide the verdict, and a probe that throws should leave the format free to be probed again. Cancelling must still work promptly, and lasting start errors should still be reported at once.

The probe is meant to say whether a scanner file answers as it should. Two paths let the state of the machine at one instant answer that question instead. One is a start that the system refuses for a temporary reason, and the other is an exception that leaves `probeScanner` while `resultFor` has the probe marked as running.

I take the refused start first. Each step calls `runProcess` exactly once, and the only result the loop treats specially right after that call is `LimitHit::cancelled`. In `probeFinding`, an observation with `started` false becomes "cannot start ..." followed by the `strerror` text, whatever the errno is. So `EAGAIN` from a full process table is handled like `ENOENT` from a wrong path, although the first says nothing about the file.

In `resultFor` this becomes permanent. `known` is set for any verdict other than `stopped`, so a failure caused by one refused start is stored as the answer for that format. `OutOfProcessScanner` sets `scannerProven` from this result, so one bad instant probably makes later scans treat a plug-in's status 2 as the scanner's own answer. `LibraryScan` calls `probeScanner` directly, so it meets the same failure without the cache in between.

The exception is a separate path to the same kind of damage. `running` is set before the lock is released, and it is cleared only after `probeScanner` returns normally. If an allocation fails in there and `std::bad_alloc` goes through, `running` stays true and `known` stays false. That is exactly the condition of the wait loop, so other threads asking for that format go round it until their own `cancel` becomes true.

For the refused start I retry inside `probeScanner`, not in `ScannerProbes`. The direct caller then benefits too, and the shared result needs no new state. The alternative is to leave such failures unmarked in `resultFor` so that the next caller probes again. That does nothing for `LibraryScan`, and it weakens the promise that a result, once obtained, is shared. A short retry at the point of the start removes the cause for both callers.

Not every start error deserves a second try. I limit it to `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ETXTBSY`. The first four are shortages of processes, memory or descriptors. The last means that the file is open for writing, which happens while it is being installed, or when a child forked by another thread still holds the descriptor it was written through. `ENOENT`, `EACCES` and `ENOEXEC` describe the path or the file itself, so they return after the first try, as they do today.

The retry needs a bound, because a machine can stay short of processes for a long time. `runOnceItStarts` keeps trying a step for the smaller of `startRetrySeconds`, which is 2, and the probe's own `timeoutSeconds`. A caller that asks for a 1 s limit therefore does not spend 2 s on refused starts. The elapsed time is checked after each failed try, so a limit of 0 still gives one try. Each attempt passes the same `limits` to `runProcess`, so a scanner that does start gets its full time limit, not what the retries left over.

The pauses begin at 10 ms and double up to 50 ms. Many shortages probably last only until another child has been reaped, so a short first pause keeps the usual delay small. The upper value matters for cancelling: `cancel` is checked after every pause, so a stop is noticed within about 50 ms during the retries. I would rather cap the pause than sleep longer in slices, since that would need a second loop only to look at the flag.

A stop during the retries must not come out as a start failure. `runOnceItStarts` therefore sets `limitHit` to `LimitHit::cancelled` on the last observation and returns it. The check that already follows the call then returns an empty `ProbeResult`, whose verdict is `stopped`, and `resultFor` does not mark that as known. No new result kind is needed, and a cancelled retry is treated like a cancelled run.

For the exception, I catch it around the call in `resultFor`, take the lock again, clear `running`, notify and rethrow. The caller still receives the same exception, so nothing is hidden from it. A waiting thread wakes, finds `running` false and `known` false, and leaves the loop to run the probe itself. Turning the exception into a failed result would be worse, because it would store a verdict that no scanner gave.

As an example, take `/bin/scanner` with the format VST3 and a 30 s scan limit, on a machine whose process table is full for 100 ms. Today the first `runProcess` returns `started` false with `startError` equal to `EAGAIN`, and the probe ends with "cannot start /bin/scanner: " and the system's text. With the retry, the tries fall at roughly 0, 10, 30, 70 and 120 ms. The fifth starts the scanner, and its real answer is what gets judged.

With a path that does not exist, `startError` is `ENOENT`. `isPassingStartError` returns false, so the first observation is returned at once and the finding has the same words as now. If the table stays full past the bound, the last observation is returned and `probeFinding` reports it in the present wording. That failure is then kept like any other. I accept this, because a machine that cannot start a process for two seconds has a condition worth reporting, and I say so in the comment beside `known`.

A test for the retry can copy the scanner, hold the copy open for writing, start the probe and close the descriptor from another thread after about 200 ms. On Linux I expect `ETXTBSY` to be reported until then and the probe to pass afterwards, though it still has to be checked that `runProcess` passes on errors of the exec itself. A second test should keep the file open, set `cancel` during the retries and expect the verdict `stopped`. A third should give a missing path and check that the failure comes back without any pause.

The exception path is harder to provoke from outside, since it needs an allocation or similar call to fail inside the probe. The property to pin down is that a second `resultFor` for the same format runs a probe of its own after the first one has thrown. The comments need attention as well: the opening one says that only stopped probes are run again, which stops being complete. The comment at the wait loop should also say what happens when a run ends without a result, because that exit now has two causes.

@@ -3,8 +3,9 @@
  * into words what was wrong when it does not. probeScanner builds the steps, runs each with
  * runProcess, and passes what it saw to probeFinding, stopping at the first finding; for LV2 it
  * first writes a one-plug-in bundle with makeProbeBundle. probeFinding turns exit status, signal,
- * limit and printed text into words through whatTheProcessDid. ScannerProbes keeps one result per
- * format across threads and reruns only probes that were stopped.
+ * limit and printed text into words through whatTheProcessDid. A start that the system refuses for
+ * a shortage that may pass is tried again for a short while, in runOnceItStarts. ScannerProbes
+ * keeps one result per format across threads and reruns only probes that were stopped or threw.
  */
 #include "brimvax_ScannerProbe.h"
 
@@ -14,8 +15,10 @@
 #include "brimvax_ScanOutcome.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace brimvax
 {
@@ -77,6 +80,61 @@
 
     // With no exit status recorded, the status shown is -1.
     return "exited with status " + std::to_string (seen.exitStatus.value_or (-1)) + " and " + whatWasPrinted (seen);
+}
+
+// The longest a step is tried again for while the system cannot start the scanner.
+constexpr double startRetrySeconds = 2;
+
+// The pause after the first refused start; it doubles with each further one, up to the longest.
+// `cancel` is looked at after each pause, so the longest is also how late a stop can be noticed.
+constexpr std::chrono::milliseconds firstStartPause { 10 };
+constexpr std::chrono::milliseconds longestStartPause { 50 };
+
+// Whether a start failed for the state the system was in at that moment, which may pass, and not
+// for anything about the scanner's path or file.
+bool isPassingStartError (int error)
+{
+    switch (error)
+    {
+        case EAGAIN:    // no process slot free
+        case ENOMEM:    // no memory for the new process
+        case EMFILE:    // this process has no descriptor free
+        case ENFILE:    // the system has no descriptor free
+        case ETXTBSY:   // the file is open for writing: being installed, or held by a child just forked
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// runProcess, tried again while the start fails with a passing error, for startRetrySeconds or the
+// run's own time limit, whichever is shorter. Gives the last try's observation; when `cancel`
+// became true between two tries, that observation with LimitHit::cancelled.
+ProcessObservation runOnceItStarts (const std::vector<std::string>& argv, const ProcessLimits& limits,
+                                    const std::atomic<bool>* cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> longest (std::min (startRetrySeconds, limits.timeoutSeconds));
+    const auto firstTry = Clock::now();
+    auto pause = firstStartPause;
+
+    for (;;)
+    {
+        auto seen = runProcess (argv, limits, cancel);
+
+        if (seen.started || ! isPassingStartError (seen.startError) || Clock::now() - firstTry >= longest)
+            return seen;
+
+        std::this_thread::sleep_for (pause);
+        pause = std::min (pause * 2, longestStartPause);
+
+        if (cancel != nullptr && cancel->load())
+        {
+            seen.limitHit = LimitHit::cancelled;
+            return seen;
+        }
+    }
 }
 
 // Whether a standard output holds one complete report, of `bundle`'s plug-in alone, as LV2's.
@@ -123,7 +181,8 @@
                           const ProcessObservation& seen, const ProcessLimits& limits, const ProbeBundle& bundle)
 {
     // A scanner that never started is reported with the system's text for its start error, before
-    // any step's check.
+    // any step's check. From probeScanner, an error that may pass gets here only once the tries of
+    // runOnceItStarts are used up.
     if (! seen.started)
         return "cannot start " + scanner + ": " + std::strerror (seen.startError);
 
@@ -209,7 +268,8 @@
         if (cancel != nullptr && cancel->load())
             return {};
 
-        const auto seen = runProcess (argv, limits, cancel);
+        // A stop between two tries to start comes back as LimitHit::cancelled, like one in a run.
+        const auto seen = runOnceItStarts (argv, limits, cancel);
 
         if (seen.limitHit == LimitHit::cancelled)
             return {};
@@ -227,7 +287,9 @@
     std::unique_lock lock (mutex);
     auto& probe = probes[format];   // std::map: the reference outlives later insertions
 
-    // Another thread runs it: wait for its result, looking for a stop as the scans do.
+    // Another thread runs it: wait for its result, looking for a stop as the scans do. A run that
+    // was stopped or threw ends the wait without a result: one of the waiting threads then runs
+    // the probe itself.
     while (probe.running && ! probe.known)
     {
         if (cancel.load())
@@ -244,11 +306,26 @@
     // on this one.
     lock.unlock();
 
-    auto result = probeScanner (scanner, format, scanLimits, &cancel);
+    ProbeResult result;
+
+    try
+    {
+        result = probeScanner (scanner, format, scanLimits, &cancel);
+    }
+    catch (...)
+    {
+        // Nothing was learnt of the scanner. Left marked as running, the probe would keep every
+        // other thread that asks for this format waiting for a result that never comes.
+        lock.lock();
+        probe.running = false;
+        ended.notify_all();
+        throw;
+    }
 
     lock.lock();
     probe.running = false;
     // A stopped result is stored but not marked known, so the next caller runs the probe again.
+    // A failed one is kept, also when the scanner could not be started in any of the tries.
     probe.known = result.verdict != ProbeResult::Verdict::stopped;
     probe.result = result;
     ended.notify_all();
